The send-file dialog lets the user type a path or pick a file with the chooser, but it does not understand a file dragged in from a file manager. Dropped on the path field, such a file can arrive as file:///… text, which is not a path. Elsewhere on the dialog the drop does nothing.

Dropping one local file anywhere on the dialog should put its path in the field, in the platform's own form, replacing what was there. A drag with several local files should be refused. The dialog should mention that dropping works. Dragged text and web links should behave as they do now.

The dialog exists to produce one piece of text, a file path. The comment at the top of the file states the rule I want to keep: the chooser merely fills the same field, so typing and picking end at one value. Dropping a file is a third natural way to name it, especially when a file manager is already open beside the client, and it should follow the same rule.

Today nothing in the wiring deals with drags. The connections cover the send button, Enter in the field, the cancel button and the browse button, and then the field takes the focus. What happens to a dropped file is therefore whatever Qt does by default. A plain QDialog does not accept drops, so over the labels and buttons the user sees a refusal. QLineEdit does accept drops, because it supports dragged text, and that default is the harmful one.

QMimeData::text() falls back to the URL list when a drag carries URLs but no plain text. QLineEdit inserts that text at the drop position. Take an empty field and a drag whose only content is the URL file:///home/a/b.txt. The field then reads file:///home/a/b.txt, which looks plausible but is not a path that can be opened. If the field already holds /tmp/, the URL is inserted into that text and the result is worse. Some file managers may also supply plain text of their own, so the exact outcome depends on the source of the drag.

The caller gets no help with this. The session page takes the std::optional<QString> that ask() returns, and the comment says that checking whether the file exists is left to the caller. The best outcome for such a drop is therefore probably an error about a missing file, although the user pointed at a file that does exist. The right place to turn the URL into a path is the dialog, where the drag arrives.

The usual solution in Qt is to override dragEnterEvent and dropEvent in the dialog class. That changes the class declaration, and it would not be enough anyway: the field is a child that accepts drops itself, so it receives the drag before the dialog does. I would need a hook on the field as well. An event filter covers both widgets with one piece of code and can stay private to this source file, so the class keeps its shape for those who use it.

So I add a small QObject subclass, FileDropFilter, in the anonymous namespace. Its constructor enables drops on the dialog and installs the filter on the dialog and on the field. It needs neither signals nor slots, so it goes without Q_OBJECT, and the dialog owns it as its parent. A drag over a label or button reaches the dialog, because Qt looks for the nearest ancestor that accepts drops, so the two installations cover the whole window.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be treated as QDropEvent, since the enter and move events derive from it. Everything else passes through untouched. For those three, a helper named localFiles collects the local paths from the URLs. QUrl::toLocalFile() returns an empty string for a URL that is not a local file, so a single emptiness test leaves out web links as well as a file URL without a path.

The number of local files decides the rest. With none, the filter steps aside and the widget behaves as it does now: selected text can still be dragged into the field, and a web link dropped there still lands as text. With one, the filter accepts the drag, and on the drop it fills the field. For file:///home/a/b.txt the field now reads /home/a/b.txt, whatever it held before, because the text is set and not inserted.

Several files need a deliberate answer, since the field holds one path. Taking the first one would quietly ignore the others, and the user could send the wrong file without noticing. I prefer a refusal, which the drag cursor shows before the button is released. The filter must also consume the event in this case. If it returned false after ignoring it, QLineEdit would still handle the drag and insert the URLs as text. When the field refuses, Qt offers the drag to the dialog, and the same filter refuses it there too.

The drop action matters as well. The action a file manager proposes can be a move, and reporting a move back may lead the source to remove its file. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event and does not call acceptProposedAction(). Qt documents that an action which is not among the possible ones falls back to a copy, so this is safe even if the source offers something else.

Paths must look the same however they arrive. The chooser branch converts with QDir::toNativeSeparators today, and a local file taken from a URL also has forward slashes. I move that conversion into fillPath and use it for both. On Windows, picking C:/a/b.txt still gives C:\a\b.txt, and dropping file:///C:/a/b.txt gives the same text. Cancelling the chooser still leaves the field alone, because the emptiness test around the call stays.

I do not check whether the dropped item is a folder or still exists. The comment leaves the existence check to the caller for typed and picked paths, and a drop should not be judged by a different rule. Such a check would also touch the disk on each drag move, which could be slow on a network share. After the drop the field gets the focus, as it does after the chooser, so the user can correct the path or press Enter once the window is active.

A feature like this is easy to miss, so a short line of text under the field says that the file can be dropped here. It uses the same 12-pixel font and plain-text format as the field's label, and it gets an object name like the field and the buttons so that a test can find it. The top comment also has to mention dropping, because it lists the ways in which the field is filled.

A test should send a DragEnter and then a Drop with one file URL, once to the field and once to the dialog, and expect the native path in pathField() both times, with earlier text replaced. It should also check that two file URLs are refused on both widgets and leave the text unchanged, and that plain text dropped on the field is still inserted. The enter event has to come first, because Qt directs the later drag events to the widget that accepted it. Existing uses of ask() need no change, since accepting and dismissing go through the same connections as before.

@@ -1,20 +1,23 @@
 /*
  * Collects a file path in a modal dialog and hands back the text as it stands in the field. ask()
  * owns the whole run: it creates the dialog, blocks in exec(), reads the field and deletes the
- * dialog. The file chooser merely fills the same field, so typing and picking end at one value.
- * Accepting does not check that the field is filled or that the file exists; that is left to the
- * caller.
+ * dialog. The file chooser and a file dropped on the dialog merely fill the same field, so typing,
+ * picking and dropping end at one value. Accepting does not check that the field is filled or that
+ * the file exists; that is left to the caller.
  */
 #include "features/ui/send_file_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -35,6 +38,68 @@
   return QStringLiteral("/path/to/file.ext");
 #endif
 }
+
+// Puts a picked or dropped path in the field. Both come with forward slashes; on Windows
+// C:/a/b.txt becomes C:\a\b.txt here.
+void fillPath(QLineEdit* field, const QString& path) {
+  field->setText(QDir::toNativeSeparators(path));
+}
+
+// The paths of the local files that a drag carries. Other URLs, such as web links, have no local
+// path and are left out.
+QStringList localFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) {
+      files.append(file);
+    }
+  }
+  return files;
+}
+
+// Lets one local file be dropped anywhere on the dialog. The field is watched as well as the
+// dialog, because a line edit takes drops itself and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QDialog* dialog, QLineEdit* field) : QObject(dialog), _field(field) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(drag->mimeData());
+    if (files.isEmpty()) {
+      // Plain text and web links stay with the widget's own handling.
+      return QObject::eventFilter(watched, event);
+    }
+    if (files.size() > 1) {
+      // The field holds one path; choosing one of several files would be a guess.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      fillPath(_field, files.first());
+      _field->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* _field;
+};
 
 }  // namespace
 
@@ -60,6 +125,10 @@
   label->setTextFormat(Qt::PlainText);
   label->setBuddy(_path);
   label->setFont(theme.pixelFont(12));
+  auto* dropHint = new QLabel(QStringLiteral("یا فایل را اینجا رها کنید"), this);
+  dropHint->setObjectName(QStringLiteral("sendFileDropHint"));
+  dropHint->setTextFormat(Qt::PlainText);
+  dropHint->setFont(theme.pixelFont(12));
 
   _browse = new QToolButton(this);
   _browse->setObjectName(QStringLiteral("sendFileBrowse"));
@@ -98,6 +167,7 @@
   column->addSpacing(8);
   column->addWidget(label);
   column->addLayout(fieldRow);
+  column->addWidget(dropHint);
   column->addSpacing(12);
   column->addLayout(buttons);
 
@@ -105,6 +175,8 @@
   connect(_path, &QLineEdit::returnPressed, this, &QDialog::accept);
   connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_browse, &QToolButton::clicked, this, &SendFileDialog::_browseForFile);
+  // The dialog owns the filter as its parent.
+  new FileDropFilter(this, _path);
   _path->setFocus(Qt::OtherFocusReason);
 }
 
@@ -113,8 +185,7 @@
   // it was.
   const QString chosen = QFileDialog::getOpenFileName(this, kBrowse, _path->text().trimmed());
   if (!chosen.isEmpty()) {
-    // The chooser returns forward slashes; on Windows C:/a/b.txt becomes C:\a\b.txt here.
-    _path->setText(QDir::toNativeSeparators(chosen));
+    fillPath(_path, chosen);
   }
   _path->setFocus(Qt::OtherFocusReason);
 }
